When a music player test fails during setup or while waiting for the mixer, the failure is hard to read and can spoil what runs after it. A failed assertion in either OpenAL test returns before the music source and device are destroyed. A wait that times out doesn't say how much sound was mixed. The fake-device tests also carry on after the device failed to open. Failed setup should stop the test with a clear reason, cleanup should happen however an OpenAL test ends, and a timed-out wait should report its progress. The existing checks must all remain.

The two OpenAL tests each open the device, create the music source, run their checks and call `destroyMusicSource` and `destroyAudioDevice` as their last two statements. Between those ends stand several `ASSERT_` macros, and a failing one returns from the test body at once. The cleanup is then skipped, so the real device and its source stay alive after the test that owned them has failed.

An example is a library without the device clock extension. `mixedNanoseconds` returns -1, `ASSERT_GE(start, 0)` fails, and the body returns with the short piece still looping on an open device. The next test then calls `createAudioDevice` while a device exists. I have not checked what that call does in this state, but the second failure, if there is one, would probably point away from the cause. With the cleanup in a fixture's `TearDown`, the same -1 gives the same failure message, but the source and device are destroyed before the next test starts.

I choose a fixture rather than a small guard object in each body because both tests repeat exactly the same setup and cleanup, and googletest runs `TearDown` even when `SetUp` or the body had a fatal failure. If `createAudioDevice` returns false, `SetUp` stops, the body is not run, and `TearDown` still calls both destroy functions. That is safe: `destroyAudioDevice` is documented to do nothing without a device, and music operations are documented as harmless in that state. The fixture takes the name `MusicOnOpenAL`, so the full test names stay as they are and any filter on them keeps working. Both tests have to move to `TEST_F` together, because googletest does not allow one suite name to mix the two forms.

The in-memory sound files need some care. Today the local `files` object outlives the explicit destroy calls on the successful path. If it stayed local, it would be gone by the time `TearDown` runs, and a streamed piece would briefly outlive the files it came from. The player probably holds its own copy of the bytes, but the tests should not depend on that. As a fixture member, `m_files` is destroyed only after `TearDown` has finished, which preserves the present order.

The waits have a different weakness. `waitUntil` gives up after 120 seconds by default and returns a plain false, so a timeout prints only that the condition was not true. Suppose the mixer stops after 120 ms in the short-piece test. The present failure looks the same as one where it never moved at all. With the clock read again in the failure message, it says "120 of 300 ms mixed in time", while a mixer that never started gives 0. The streamed test does the same against 800 ms. The division is integral, so 799.9 ms prints as 799, which is precise enough for a diagnosis.

The fake-device fixture has a related gap. Its constructor uses `EXPECT_TRUE(createAudioDevice())`, which is not fatal, so the test body runs even when no device opened. The tests probably take the first entry of the fake device's source list without asking whether there is one, and on an empty vector that is undefined behaviour. A crash there would take the whole test program with it and hide the expectation that had failed first.

A fatal assertion cannot stand in a constructor, because it needs to return from a void function. So the device and source move to `SetUp`, while the sound files are still added in the constructor. `SetUp` also requires `cFakeAudioDevice::s_sources` to be non-empty after `createMusicSource`, since that function returns nothing and cannot report a missing source itself. I ask only for non-empty and not for exactly one source, because a precise count would be a new rule about the player. The destructor remains responsible for cleanup and runs after a failed `SetUp` too.

No new test case is needed, because these changes concern how the present cases fail. On a successful run the same checks are made on the same pieces, with the 300 ms and 800 ms thresholds unchanged. What should be confirmed is that both suites still pass, and that forcing `SetUp` to fail once by hand reports the reason and skips the body.

@@ -26,8 +26,12 @@
         m_files.add("a.ogg", encodeOggTone(4000, 2, 22050, 220, 0.3));
         m_files.add("b.wav", makeWave(1, 11025, 8, toneSamples8(1000, 11025, 440, 0.5)));
         m_files.add("broken.wav", tBytes(100, 1));
-        EXPECT_TRUE(createAudioDevice());
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(createAudioDevice()) << "the fake device did not open";
         createMusicSource();
+        ASSERT_FALSE(cFakeAudioDevice::s_sources.empty()) << "the player made no music source";
     }
     ~Music() override
     {
@@ -38,6 +42,25 @@
     static cFakeBuffer* buffer() { return static_cast<cFakeBuffer*>(source()->m_buffer); }
 
     cUseFakeAudio m_audio;
+    cMemorySoundFiles m_files;
+};
+
+// The real library's device with the music source on it. Both go when the test
+// ends, also when a failed assertion ends it early.
+class MusicOnOpenAL : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(createAudioDevice()) << "the library opened no output";
+        createMusicSource();
+    }
+    void TearDown() override
+    {
+        destroyMusicSource();
+        destroyAudioDevice();
+    }
+
     cMemorySoundFiles m_files;
 };
 
@@ -175,32 +198,25 @@
 
 // On the real library a piece of 50 ms still plays once six of its lengths are
 // mixed.
-TEST(MusicOnOpenAL, ShortPieceKeepsLooping)
-{
-    cMemorySoundFiles files;
-    files.add("short.wav", makeWave(2, 44100, 16, toneSamples16(2205, 2, 44100, 440, 0.3)));
-    ASSERT_TRUE(createAudioDevice());
-    createMusicSource();
+TEST_F(MusicOnOpenAL, ShortPieceKeepsLooping)
+{
+    m_files.add("short.wav", makeWave(2, 44100, 16, toneSamples16(2205, 2, 44100, 440, 0.3)));
     playMusicFile("short.wav");
     ASSERT_TRUE(isMusicPlaying());
     const int64_t start = mixedNanoseconds();
     ASSERT_GE(start, 0) << "the library shows no mixing clock";
-    ASSERT_TRUE(waitUntil([&] { return mixedNanoseconds() - start >= 300 * kNanosecondsPerMs; }));
+    ASSERT_TRUE(waitUntil([&] { return mixedNanoseconds() - start >= 300 * kNanosecondsPerMs; }))
+        << (mixedNanoseconds() - start) / kNanosecondsPerMs << " of 300 ms mixed in time";
     EXPECT_TRUE(isMusicPlaying()) << "six lengths of the piece later";
     stopMusic();
     EXPECT_FALSE(isMusicPlaying());
-    destroyMusicSource();
-    destroyAudioDevice();
 }
 
 // On the real library a streamed piece plays on for as long as it is updated,
 // well past the two chunks it started with.
-TEST(MusicOnOpenAL, StreamedPieceKeepsPlayingWhileUpdated)
-{
-    cMemorySoundFiles files;
-    files.add("long.ogg", encodeOggTone(8000 * 10, 1, 8000, 440, 0.3));
-    ASSERT_TRUE(createAudioDevice());
-    createMusicSource();
+TEST_F(MusicOnOpenAL, StreamedPieceKeepsPlayingWhileUpdated)
+{
+    m_files.add("long.ogg", encodeOggTone(8000 * 10, 1, 8000, 440, 0.3));
     playMusicFile("long.ogg");
     ASSERT_TRUE(isMusicPlaying());
     const int64_t start = mixedNanoseconds();
@@ -209,7 +225,8 @@
     ASSERT_TRUE(waitUntil([&] {
         updateMusic();
         return mixedNanoseconds() - start >= 800 * kNanosecondsPerMs;
-    }));
+    })) << (mixedNanoseconds() - start) / kNanosecondsPerMs
+        << " of 800 ms mixed in time";
     EXPECT_TRUE(isMusicPlaying()) << "0.8 s mixed, with half a second decoded at the start";
     pauseMusic(true);
     EXPECT_FALSE(isMusicPlaying());
@@ -217,6 +234,4 @@
     EXPECT_TRUE(isMusicPlaying());
     stopMusic();
     EXPECT_FALSE(isMusicPlaying());
-    destroyMusicSource();
-    destroyAudioDevice();
-}
+}
